The icon selector's presets and the pictures they show are tied together only by bare numbers repeated in two places. If a colour picture is renumbered, its preset still lists the old id. If a text picture has a missing, short or miscounted row, nothing objects until the program runs. Each bitmap id should be defined once and shared by the drawing code and the presets. The build should fail if a text picture is malformed, or if a preset lists an id that no bitmap is defined to have. The registered bitmaps and presets must stay exactly as they are.

The pictures and the presets are two halves of one agreement, and today only comments hold it together. The entries of kStripPictures carry ids such as 2300 and 2351 as literals, and AddPresets writes the same literals again in Run(2300, 4), Run(2300, 5) and the single item {2351, 4}. The comment above the table even warns that renumbering a picture means changing both places. I want the compiler to enforce that instead of the reader.

A concrete case shows the weakness. Suppose someone changes the background picture from 2301 to 2310. The picture table is then consistent in itself, but Run(2300, 4) still produces 2300, 2301, 2302 and 2303. The colour-button preset would list 2301, which none of these steps registers, and the code would still compile. The comment on RegisterControlImages admits this: the presets store bare ids and nothing checks them against the bitmaps.

The text pictures have a similar gap. StripPicture has an images field that has to equal the row length divided by 24, and its comment says that characters past that width are dropped. So a 48-character picture entered with images set to 1 would silently lose its second half. The rows array also needs all 24 entries, because AddStripPictures indexes picture.rows[y][x] without testing for null. An omitted last row would be a null pointer that is dereferenced at start-up.

The first step is to give each strip picture a named id, from kForegroundPictureId to kColorModePictureId, with the same values as now. Both the table and the presets use these names. The colour presets then list their items one by one instead of counting up from 2300. The requirement that 2300 to 2304 stay consecutive disappears, because no loop depends on it any more.

The second step is to drop the images field. The width is already present in the rows, so a separate count can only agree with them or be wrong. AddStripPictures now divides the length of the first row by kCell. For the pattern picture this is 24 / 24, so Strip gets 1 as before. For the colour-mode picture it is 48 / 24, so Strip gets 2 as before.

Deriving the width from the first row is only safe if the other rows match it. StripPicturesAreComplete therefore requires that every row exists, has the same length as the first and contains only 'X' and '.'. The common length must also be a non-zero multiple of kCell. I test rows[0] for null before measuring it, because RowLength reads up to the terminating zero. A mistyped 'x', which today would simply draw as white, now stops the build as well.

These checks can run in the compiler because all their input is constant. Making kStripPictures constexpr is enough, since its fields are an integer and pointers to string literals. I prefer static_assert to a runtime check in RegisterControlImages. A mistake in a fixed table is a mistake in the source, and the program's start-up has no useful way to react to it. There is also nothing extra to execute when the program runs.

The drawn bitmaps need the same treatment, because their id arithmetic is also written twice. The polygon formula, for example, appears both where the outline is registered and where the preset is built. LineSizeBitmapId, PolygonBitmapId and BrushShapeBitmapId now hold each formula once. For a brush picture with id 2001, the argument is 2001 - 2000, and the result is still 2100. The counts 6 and 32 become kLineSizeCount and kBrushShapeCount for the same reason.

With the ids in order, the presets can become a constexpr table as well. A std::vector cannot be stored in a constexpr table in the C++17 style of the headers, so Preset holds a fixed array with kBrushShapeCount entries, the length of the longest list. Bitmap id 0 ends a shorter list, and AddModuleResource treats number 0 as a resource known only by name, so no real item needs it. ItemCount stops at the array's end too, which matters because the brush preset fills all 32 places.

The check itself counts instead of just searching. BitmapsWithId returns how many of the defined bitmaps have a given id, and PresetsHaveTheirBitmaps requires the answer to be exactly 1. A result of 0 means an item without a picture. A result of 2 means that two bitmaps share an id, and since a later registration with the same kind and number replaces the earlier one, one of the pictures would be lost. Both mistakes deserve a failed build.

The brush pictures are the one part that the compiler cannot follow completely. kBrushPictures and kBrushPictureCount are extern values filled in elsewhere, so a static_assert can only rely on the agreed range of 32 brushes. I keep the comment saying that the brush table has to supply ids 2001 to 2032. Building the brush preset from kBrushPictureCount at run time would be an alternative, but the preset's length and order could then change with that table, and I do not want that here.

The output has to stay identical, so AddPreset keeps its byte layout and AddPresets walks kPresets in the present registration order. Today the colour-button preset starts with 04 00 00 01 and its first item is FC 08 00 00, which is bitmap 2300 with flags 0. The new table gives four items, mode 0x100 and the same first id, so the bytes are equal. The colour-mode preset still becomes 01 00 00 03 2F 09 04 00.

If the background picture is renumbered to 2310 after this, only kBackgroundPictureId changes. Both colour presets then carry 2310, and BitmapsWithId(2310) returns 1. If someone instead deletes the pattern picture but leaves it in the slots preset, BitmapsWithId(2304) returns 0 and the static_assert stops the build with a message about the missing bitmap. Under the present lines, both situations compile without complaint.

RegisterControlImages keeps its name and signature, so its calls in the dialog layer and in the palette test fixture are unaffected. A test can load the six presets with LoadModuleResourceById and compare them byte for byte, with the line sizes starting 06 00 00 02 16 08 00 00. It should also check that bitmap 2351 has a width of 48 and bitmap 2304 a width of 24, because these widths are now derived. The malformed cases need no runtime test, since such a table does not compile.

@@ -19,52 +19,53 @@
 // Draws small black-and-white pictures in memory and registers them, together with the lists that
 // put them into presets, as resources of the program. RegisterControlImages runs the Add functions
 // in turn. The picture ones fill a Strip pixel by pixel from numbers or text rows, and AddBitmap
-// turns it into bytes and registers them. AddPresets then refers to the pictures purely by id, so
-// the id arithmetic there has to agree with that of the drawing functions. No state is shared
-// between the steps beyond the constant tables and id bases.
+// turns it into bytes and registers them. The presets refer to the pictures purely by id, and both
+// sides take the ids from the same constants and functions. No state is shared between the steps
+// beyond the constant tables and the ids.
 constexpr int kCell = 24;
+
+// The bitmap ids of the strip pictures, for the picture table and the presets alike.
+constexpr uint16_t kForegroundPictureId = 2300;
+constexpr uint16_t kBackgroundPictureId = 2301;
+constexpr uint16_t kTextColorPictureId = 2302;
+constexpr uint16_t kLineColorPictureId = 2303;
+constexpr uint16_t kPatternPictureId = 2304;
+constexpr uint16_t kColorModePictureId = 2351;
 
 struct StripPicture {
     uint16_t id;
-    // Sets the width of the Strip, so it has to equal the row length divided by 24: 1 for rows of
-    // 24 characters, 2 for rows of 48. Characters past that width would be dropped by Strip::Set.
-    int images;   // 24-pixel images side by side
-    // All 24 rows must be given, since AddStripPictures reads each one up to its terminating zero
-    // without testing for null.
+    // 24 rows, each with 24 characters for every image side by side: 24 for one image, 48 for two.
     const char* rows[kCell];
 };
 
-// The ids are repeated as plain numbers in AddPresets (2300 as the start of a run, 2351 alone), so
-// renumbering a picture means changing both places. 2300 to 2304 must stay consecutive for those
-// runs to work.
-const StripPicture kStripPictures[] = {
-    {2300, 1, {  // the foreground colour: a filled square
-         "........................",
-         "........................",
-         "........................",
-         "........................",
-         "........................",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         ".....XXXXXXXXXXXXXX.....",
-         "........................",
-         "........................",
-         "........................",
-         "........................",
-         "........................",
-     }},
-    {2301, 1, {  // the background colour: a filled square before a dotted one
+constexpr StripPicture kStripPictures[] = {
+    {kForegroundPictureId, {  // the foreground colour: a filled square
+         "........................",
+         "........................",
+         "........................",
+         "........................",
+         "........................",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         ".....XXXXXXXXXXXXXX.....",
+         "........................",
+         "........................",
+         "........................",
+         "........................",
+         "........................",
+     }},
+    {kBackgroundPictureId, {  // the background colour: a filled square before a dotted one
          "........................",
          "........................",
          "........................",
@@ -90,7 +91,7 @@
          "........................",
          "........................",
      }},
-    {2302, 1, {  // the text colour: the letter A
+    {kTextColorPictureId, {  // the text colour: the letter A
          "........................",
          "........................",
          "........................",
@@ -116,7 +117,7 @@
          "........................",
          "........................",
      }},
-    {2303, 1, {  // the line colour: a thick diagonal line
+    {kLineColorPictureId, {  // the line colour: a thick diagonal line
          "........................",
          "........................",
          "........................",
@@ -142,7 +143,7 @@
          "........................",
          "........................",
      }},
-    {2304, 1, {  // the pattern: a checkered square
+    {kPatternPictureId, {  // the pattern: a checkered square
          "........................",
          "........................",
          "........................",
@@ -168,7 +169,7 @@
          "........................",
          "........................",
      }},
-    {2351, 2, {  // the colour mode: 16 colours, then (the alternate look) 256
+    {kColorModePictureId, {  // the colour mode: 16 colours, then (the alternate look) 256
          "................................................",
          ".XXXXXXXXXXXXXXXXXXXXX..........................",
          ".X....X....X....X....X..........................",
@@ -195,6 +196,31 @@
          "................................................",
      }},
 };
+
+// The number of characters before the row's terminating zero.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row[length] != 0) ++length;
+    return length;
+}
+
+// True when every picture has all its rows, each as long as the first and made of 'X' and '.'
+// only, and that length is a whole number of cells. AddStripPictures relies on all of this.
+constexpr bool StripPicturesAreComplete() {
+    for (const StripPicture& picture : kStripPictures) {
+        if (!picture.rows[0]) return false;
+        const int width = RowLength(picture.rows[0]);
+        if (width == 0 || width % kCell != 0) return false;
+        for (const char* row : picture.rows) {
+            if (!row || RowLength(row) != width) return false;
+            for (int x = 0; x < width; ++x)
+                if (row[x] != 'X' && row[x] != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(StripPicturesAreComplete(),
+              "a strip picture needs 24 rows of 'X' and '.', equally long, in whole 24-pixel cells");
 
 // A strip being drawn, one bit a pixel, set for black.
 class Strip {
@@ -258,25 +284,30 @@
 }
 
 // Line size n (1 to 6): a bar n pixels high across the cell.
+constexpr int kLineSizeCount = 6;
 constexpr uint16_t kLineSizeFirstId = 2070;
+constexpr uint16_t LineSizeBitmapId(int n) { return uint16_t(kLineSizeFirstId + n - 1); }
 // A polygon of n sides (3 to 8) is bitmap 2047 + n: a regular outline.
 constexpr uint16_t kPolygonBaseId = 2047;
+constexpr uint16_t PolygonBitmapId(int sides) { return uint16_t(kPolygonBaseId + sides); }
 // Used both to draw the bitmaps and to list them in the preset, which keeps the two in step. There
 // is no 7, so id 2054 is not made here.
 constexpr int kPolygonSides[] = {3, 4, 5, 6, 8};
 // Brush n (1 to 32) is bitmap 2099 + n, made from brush picture 2000 + n.
+constexpr int kBrushShapeCount = 32;
 constexpr uint16_t kBrushShapeBaseId = 2099;
 constexpr uint16_t kBrushPictureBaseId = 2000;
+constexpr uint16_t BrushShapeBitmapId(int n) { return uint16_t(kBrushShapeBaseId + n); }
 
 void AddLineSizes() {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kLineSizeCount; ++n) {
         Strip strip(1);
         // Centres the bar; an odd n leaves one more white row below than above. n = 5 gives top 9
         // and rows 9 to 13, n = 6 gives rows 9 to 14.
         const int top = (kCell - n) / 2;
         for (int y = top; y < top + n; ++y)
             for (int x = 3; x <= 20; ++x) strip.Set(x, y);
-        AddBitmap(uint16_t(kLineSizeFirstId + n - 1), strip);
+        AddBitmap(LineSizeBitmapId(n), strip);
     }
 }
 
@@ -300,7 +331,7 @@
             corner(k + 1, &x1, &y1);
             strip.Line(x0, y0, x1, y1);
         }
-        AddBitmap(uint16_t(kPolygonBaseId + sides), strip);
+        AddBitmap(PolygonBitmapId(sides), strip);
     }
 }
 
@@ -315,13 +346,13 @@
                 if (brush.rows[y][x] == 'X') strip.Set(x + 4, y + 4);
         // Keyed on the brush's own id rather than its place in the table: brush picture 2001
         // becomes bitmap 2100 wherever it stands.
-        AddBitmap(uint16_t(kBrushShapeBaseId + (brush.id - kBrushPictureBaseId)), strip);
+        AddBitmap(BrushShapeBitmapId(brush.id - kBrushPictureBaseId), strip);
     }
 }
 
 void AddStripPictures() {
     for (const StripPicture& picture : kStripPictures) {
-        Strip strip(picture.images);
+        Strip strip(RowLength(picture.rows[0]) / kCell);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; picture.rows[y][x] != 0; ++x)
                 if (picture.rows[y][x] == 'X') strip.Set(x, y);
@@ -329,51 +360,103 @@
     }
 }
 
-// The presets. Mode bits: 0x100 push, 0x200 select, 0x300 toggle.
+// The mode bits of the presets.
+constexpr uint16_t kModePush = 0x100;
+constexpr uint16_t kModeSelect = 0x200;
+constexpr uint16_t kModeToggle = 0x300;
+
 struct PresetItem {
     uint16_t bitmap;
     uint16_t flags;
 };
+// The items stand in the order shown. The array has room for the longest list, the brushes; a
+// bitmap id of 0 ends a shorter one.
+struct Preset {
+    uint16_t id;
+    uint16_t modeBits;
+    PresetItem items[kBrushShapeCount];
+};
+
+constexpr int ItemCount(const Preset& preset) {
+    int count = 0;
+    while (count < kBrushShapeCount && preset.items[count].bitmap != 0) ++count;
+    return count;
+}
+
+// A select preset of count consecutive bitmap ids starting at first.
+constexpr Preset RunPreset(uint16_t id, uint16_t first, int count) {
+    Preset preset{id, kModeSelect, {}};
+    for (int i = 0; i < count; ++i) preset.items[i].bitmap = uint16_t(first + i);
+    return preset;
+}
+
+constexpr Preset PolygonPreset() {
+    Preset preset{kPresetPolygonShapes, kModeSelect, {}};
+    int count = 0;
+    for (int sides : kPolygonSides) preset.items[count++].bitmap = PolygonBitmapId(sides);
+    return preset;
+}
+
+constexpr Preset kPresets[] = {
+    RunPreset(kPresetLineSizes, LineSizeBitmapId(1), kLineSizeCount),
+    // Lists bitmaps 2100 to 2131 whatever kBrushPictureCount is, so the brush table has to supply
+    // ids 2001 to 2032 for each item to have its picture.
+    RunPreset(kPresetBrushShapes, BrushShapeBitmapId(1), kBrushShapeCount),
+    PolygonPreset(),
+    // The colour slots without the pattern, as a bar of push buttons.
+    {kPresetColorButtons, kModePush, {
+        {kForegroundPictureId, 0}, {kBackgroundPictureId, 0}, {kTextColorPictureId, 0},
+        {kLineColorPictureId, 0},
+    }},
+    {kPresetColorSlots, kModeSelect, {
+        {kForegroundPictureId, 0}, {kBackgroundPictureId, 0}, {kTextColorPictureId, 0},
+        {kLineColorPictureId, 0}, {kPatternPictureId, 0},
+    }},
+    // A single item covers both looks, since its bitmap is one strip two images wide.
+    {kPresetColorMode, kModeToggle, {{kColorModePictureId, 4}}},
+};
+
+// How many of the bitmaps defined here have this id; the brushes count as the full 32.
+constexpr int BitmapsWithId(uint16_t id) {
+    int count = 0;
+    for (int n = 1; n <= kLineSizeCount; ++n) count += LineSizeBitmapId(n) == id ? 1 : 0;
+    for (int sides : kPolygonSides) count += PolygonBitmapId(sides) == id ? 1 : 0;
+    for (int n = 1; n <= kBrushShapeCount; ++n) count += BrushShapeBitmapId(n) == id ? 1 : 0;
+    for (const StripPicture& picture : kStripPictures) count += picture.id == id ? 1 : 0;
+    return count;
+}
+
+// Two bitmaps with one id are as wrong as none, since the later would replace the earlier.
+constexpr bool PresetsHaveTheirBitmaps() {
+    for (const Preset& preset : kPresets)
+        for (int i = 0; i < ItemCount(preset); ++i)
+            if (BitmapsWithId(preset.items[i].bitmap) != 1) return false;
+    return true;
+}
+static_assert(PresetsHaveTheirBitmaps(), "a preset item needs exactly one bitmap with its id");
+
 // Writes each 16-bit value low byte first, 4 bytes of header and 4 per item, in the order given.
 // The colour-mode preset, one item with bitmap 2351 (0x092F) and flags 4, becomes 01 00 00 03 2F
 // 09 04 00.
-void AddPreset(uint16_t id, uint16_t modeBits, const std::vector<PresetItem>& items) {
-    std::vector<uint8_t> bytes{uint8_t(items.size()), uint8_t(items.size() >> 8), uint8_t(modeBits), uint8_t(modeBits >> 8)};
-    for (const PresetItem& item : items) {
+void AddPreset(const Preset& preset) {
+    const int count = ItemCount(preset);
+    std::vector<uint8_t> bytes{uint8_t(count), uint8_t(count >> 8), uint8_t(preset.modeBits), uint8_t(preset.modeBits >> 8)};
+    for (int i = 0; i < count; ++i) {
+        const PresetItem& item = preset.items[i];
         bytes.insert(bytes.end(), {uint8_t(item.bitmap), uint8_t(item.bitmap >> 8), uint8_t(item.flags),
                                    uint8_t(item.flags >> 8)});
     }
-    AddModuleResource(nullptr, kIconSelectPresetKind, id, nullptr, bytes.data(), uint32_t(bytes.size()));
-}
-
-// Builds items for count consecutive bitmap ids starting at first, all with the same flags; a
-// count of zero gives an empty list.
-std::vector<PresetItem> Run(uint16_t first, int count, uint16_t flags = 0) {
-    std::vector<PresetItem> items;
-    for (int i = 0; i < count; ++i) items.push_back({uint16_t(first + i), flags});
-    return items;
+    AddModuleResource(nullptr, kIconSelectPresetKind, preset.id, nullptr, bytes.data(), uint32_t(bytes.size()));
 }
 
 void AddPresets() {
-    AddPreset(kPresetLineSizes, 0x200, Run(kLineSizeFirstId, 6));
-    // Lists bitmaps 2100 to 2131 whatever kBrushPictureCount is, so the brush table has to supply
-    // ids 2001 to 2032 for each item to have its picture.
-    AddPreset(kPresetBrushShapes, 0x200, Run(uint16_t(kBrushShapeBaseId + 1), 32));
-    std::vector<PresetItem> polygons;
-    for (int sides : kPolygonSides) polygons.push_back({uint16_t(kPolygonBaseId + sides), 0});
-    AddPreset(kPresetPolygonShapes, 0x200, polygons);
-    // The colour slots without the pattern, as a bar of push buttons.
-    AddPreset(kPresetColorButtons, 0x100, Run(2300, 4));
-    // One longer than the run above, which adds the pattern, 2304.
-    AddPreset(kPresetColorSlots, 0x200, Run(2300, 5));
-    // A single item covers both looks, since bitmap 2351 is one strip two images wide.
-    AddPreset(kPresetColorMode, 0x300, {{2351, 4}});
+    for (const Preset& preset : kPresets) AddPreset(preset);
 }
 
 }  // namespace
 
-// The presets store bare ids and nothing here checks them against the bitmaps, so a new preset
-// item needs its bitmap added in one of the other steps.
+// The presets store bare ids; the static_assert on kPresets ties each of them to the id of one
+// bitmap defined for the other steps.
 void RegisterControlImages() {
     AddLineSizes();
     AddPolygons();
